"Liste und Bericht" always splits the main window into two equal halves, even when the user has dragged the splitter to another proportion. Anyone who hides one pane for a moment with "Nur Liste" or "Nur Bericht" must drag the splitter into place again afterwards.

When one of these two commands hides a pane, "Liste und Bericht" should bring back the proportion the panes had before, scaled if the window was resized meanwhile. Choosing it while both panes are showing should still give equal halves, as should having no earlier proportion. Keeping the proportion while the program runs is enough.

OnFensterteilung fetches the inner splitter, works out a width from the central widget or the frame, and sets the pane sizes by command id. The last branch, which serves "Liste und Bericht", calls setSizes with width / 2 for both panes. It never looks at what the splitter showed before, so a proportion the user chose by dragging is lost as soon as a pane has been hidden and both are asked for again.

An example shows the effect. Leaving the splitter handle's few pixels aside, take a width of 1200 with the list dragged to 900 and the report at 300. ID_NUR_BERICHT sets {0, 1200}, and the following "Liste und Bericht" sets {600, 600}. The user wanted a quick look at the report alone and ends up with a list a third narrower than before.

The proportion has to be read before the sizes are overwritten, because afterwards the splitter only knows that one pane is at 0. So I read splitter->sizes() directly after the guard and, for ID_NUR_LISTE and ID_NUR_BERICHT, store the list's share if both panes are wider than 0. That condition matters when the user goes from one single-pane division straight to the other. At that moment one pane is at 0, nothing is stored, and the earlier share survives.

With the same numbers, the new lines store 900 / 1200, which is 0.75, when ID_NUR_BERICHT arrives. "Liste und Bericht" then finds {0, 1200}, takes the sum 1200 and sets {900, 300}. If the window grows so that the single pane is 1600 wide in between, the result is {1200, 400}. That is why I keep a share and not the two pixel widths, which would no longer fit after a resize.

The restored widths come from the sum of the two panes, not from the width the function computes. That width belongs to the central widget, which may well be wider than the inner splitter if another pane sits beside it, and in any case includes the handle. Passing a total that does not fit leaves it to QSplitter to spread the difference, which could shift the proportion slightly on each round trip. With the panes' own sum, an unchanged window gets its old widths back.

The command also has to keep a way to equal halves. If both panes are showing when "Liste und Bericht" is chosen, the user cannot be asking for a hidden pane back, so I leave the present result of width / 2 each. Choosing the command a second time therefore evens out a restored division, which is a handy reset and needs no further menu item. The half widths are still passed exactly as now, so nothing moves by a pixel in that case.

Equal halves also remain the answer when there is no stored share, for example when the splitter has not been laid out and reports zeros. The same holds when the user closes a pane by dragging the handle to the edge before any command has stored a share, because no command sees the proportion before that drag. If a share was stored earlier, that one is used after such a drag, which seems closer to what the user wants than halves.

One consequence goes beyond dragging. The code cannot tell a dragged proportion from the one the window started with, so if the frame starts with uneven panes, hiding and showing a pane now returns to that starting proportion instead of halves. I think that is right, since the command puts back what was there. It does mean that any existing check which starts from uneven panes, goes to a single pane and then expects halves has to be looked for.

For the storage I considered three places. CListViewState already receives the chosen id through SetDivision and would be a natural home, but that needs a new member in a class that other code shares. A variable in this file's namespace would outlive the frame and would be common to every document a test creates. A dynamic property on the QSplitter belongs to the very widget whose proportion it describes and goes away with it, so I choose that.

The property lives only as long as the splitter, so the proportion is not written to the user's profile and a new program start begins as it does today. It probably survives a logoff and a new logon, because the document and its frame run from program start to end. That seems acceptable for a window proportion, which says nothing about a user's data.

Very narrow windows need one precaution. A share of 0.99 applied to 40 pixels gives 39.6, which rounds to 40 and leaves the report 0, and a zero size is precisely how a pane is hidden. I therefore bound the list's width between 1 and the sum less 1, and fall back to halves when the sum is below 2, so that the bounds are never in the wrong order. QSplitter may still enlarge a pane to its minimum size, as it can with the present values.

The test for both panes relies on a hidden pane reporting 0. That is so for collapsible children, which is QSplitter's default, and the present use of 0 for the hidden pane only makes sense with it. If the frame switched collapsing off, a "hidden" pane would keep its minimum width and count as showing. I take the default to be in force, but it is worth a quick check in the frame's set-up.

Callers need no change. The command handler passes the command id and takes nothing back, and the function still ends by handing the id to SetDivision, so the checked menu item follows the choice as before. The helpers go into the file's local namespace next to kListDocument, and the comment at the top of the file mentions the proportion now.

A test should give the splitter uneven sizes, choose ID_NUR_BERICHT and then "Liste und Bericht", and expect the first sizes again. It should do the same with both single-pane commands in a row, since that is where an unconditional store would go wrong. Two more cases belong beside it: the command chosen while both panes show gives halves, and a resize during the single-pane phase keeps the share within a pixel of rounding. Comparing the shares with a small tolerance is safer than exact widths, because the layout may enforce minimum sizes.

@@ -1,6 +1,6 @@
 // The document's view commands: the collection pool and the overview lists, the address of the
-// context row into the pool or out of it, the division of the main window and the DIN 5008
-// mode of the address blocks.
+// context row into the pool or out of it, the division of the main window with the proportion
+// that "Liste und Bericht" goes back to, and the DIN 5008 mode of the address blocks.
 
 #include "TesDoc.h"
 
@@ -22,12 +22,53 @@
 #include "logon/IOLogIn.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
 
 namespace TesDocViewLocal {
 
 // The name of the list's print job and of its PDF file: "Listendruck".
 constexpr int kListDocument = 990;
+
+// The property of the inner splitter that keeps the list's share (between 0 and 1) of the two
+// panes, as it was when a command last hid one of them. It lives as long as the splitter.
+constexpr char kListShareProperty[] = "TesListShare";
+
+// The widths of the list and the report in the inner splitter; a hidden pane has 0.
+struct PaneWidths {
+    int list = 0;
+    int report = 0;
+
+    int Sum() const { return list + report; }
+    bool BothShown() const { return list > 0 && report > 0; }
+};
+
+// The splitter has at least its two panes.
+PaneWidths ShownWidths(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.at(0), sizes.at(1)};
+}
+
+// Keeps the proportion of the panes before one of them is hidden. With one hidden already
+// there is no proportion to take, and the one kept earlier stays.
+void RememberProportion(QSplitter& splitter, const PaneWidths& shown) {
+    if (!shown.BothShown())
+        return;
+    splitter.setProperty(kListShareProperty, double(shown.list) / shown.Sum());
+}
+
+// The sizes for "Liste und Bericht": the kept proportion when a pane comes back, otherwise
+// equal halves of the width. Chosen while both panes show, the command evens them out.
+QList<int> SizesForBoth(const QSplitter& splitter, const PaneWidths& shown, int width) {
+    const QVariant share = splitter.property(kListShareProperty);
+    if (shown.BothShown() || shown.Sum() < 2 || !share.isValid())
+        return {width / 2, width / 2};
+    // The panes' own sum, so that an unchanged window gets its former widths again. Neither
+    // pane may be rounded to 0, which would hide it.
+    const int list = qBound(1, qRound(shown.Sum() * share.toDouble()), shown.Sum() - 1);
+    return {list, shown.Sum() - list};
+}
 
 } // namespace TesDocViewLocal
 
@@ -95,6 +136,10 @@
     QSplitter* splitter = m_pWindows->Frame() ? m_pWindows->Frame()->InnerSplitter() : nullptr;
     if (!splitter || splitter->count() < 2)
         return;
+    // Read before the sizes change: afterwards the proportion is gone.
+    const PaneWidths shown = ShownWidths(*splitter);
+    if (id == ID_NUR_LISTE || id == ID_NUR_BERICHT)
+        RememberProportion(*splitter, shown);
     const int width = m_pWindows->Frame()->centralWidget()
                           ? m_pWindows->Frame()->centralWidget()->width()
                           : m_pWindows->Frame()->width();
@@ -103,7 +148,7 @@
     else if (id == ID_NUR_BERICHT)
         splitter->setSizes({0, width});
     else
-        splitter->setSizes({width / 2, width / 2});
+        splitter->setSizes(SizesForBoth(*splitter, shown, width));
     m_pList->ViewState().SetDivision(id);
 }
 
